The text output of stats spells out the colon, the number conversion and the line ending separately for each of its labelled totals and runs, so a format slip in one line is easy to miss. Have that layout defined once, with the printed text staying byte for byte the same.

The text branch builds five lines of the same shape: a label, a colon and a space, a value, and a newline. Entries, Words and Pictures also each wrap their count in std::to_string, while the two run lines pass their value through RunText. The format therefore exists only as five string literals with ": " baked in and five trailing "\n" pieces. Whoever adds a figure has to copy all of that, and a missing newline would silently join two lines in output that people may well be filtering by line.

I give the layout to a small helper, FigureLine, which takes a label and a ready string. An overload for std::int64_t converts the count and calls the string version, because Entries(), Words() and Pictures() all return that type. The two overloads do not compete: RunText returns a std::string, which does not convert to an integer, and a count does not convert to a std::string. A table of labels and values looped over would also work, but for five fixed lines it hides the order of the output more than it helps.

The month section stays as it is. Its heading "Words per month:" has no value after the colon, and each month line separates key and count with a plain space, so forcing either through the helper would need an extra parameter or would change the output. The JSON branch has its own keys and does not share this layout, so it is left alone too.

With 12 entries, the present code appends "Entries: 12\n", and the helper returns exactly the same text from the label "Entries" and the count 12. When the current run is zero days, RunText gives "0 days" and both forms produce "Current run: 0 days\n". A test should compare the complete text output for a small journal, including the order of the five lines and the month heading that follows them.

@@ -28,6 +28,18 @@
     if (run.days > 0)
         text += " (" + run.first.toString(Qt::ISODate).toStdString() + " to " + run.last.toString(Qt::ISODate).toStdString() + ")";
     return text;
+}
+
+// A labelled figure of the text output, as a whole line. The lines of the months are not of this
+// form: they have a space and no colon after the month.
+std::string FigureLine(const std::string& label, const std::string& value)
+{
+    return label + ": " + value + "\n";
+}
+
+std::string FigureLine(const std::string& label, std::int64_t count)
+{
+    return FigureLine(label, std::to_string(count));
 }
 
 // Both the JSON keys and the text lines use this year-month form, so the two outputs label months
@@ -88,11 +100,11 @@
         // Compact JSON is a single line; the newline is added here.
         out = QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() + "\n";
     } else {
-        out += "Entries: " + std::to_string(figures.Entries()) + "\n";
-        out += "Words: " + std::to_string(figures.Words()) + "\n";
-        out += "Pictures: " + std::to_string(figures.Pictures()) + "\n";
-        out += "Longest run: " + RunText(longest) + "\n";
-        out += "Current run: " + RunText(current) + "\n";
+        out += FigureLine("Entries", figures.Entries());
+        out += FigureLine("Words", figures.Words());
+        out += FigureLine("Pictures", figures.Pictures());
+        out += FigureLine("Longest run", RunText(longest));
+        out += FigureLine("Current run", RunText(current));
         out += "Words per month:\n";
         for (const auto& [month, words] : months)
             out += MonthKey(month) + " " + std::to_string(words) + "\n";
